The preview server tells browsers to check again before they reuse a file, but it gives them nothing to check with. Each reload of an album therefore sends all its photos and videos again in full, even when nothing has changed. A client that resumes a download also cannot learn that the file was rebuilt in between, so it may join old bytes to new ones. Support standard HTTP conditional requests for served files: a client whose copy is still current gets a short "not modified" answer, and a range conditional on an outdated copy gets the whole current file.

The answer for a file carries a Content-Type, `Cache-Control: no-cache` and `Accept-Ranges: bytes`. The `no-cache` directive does not forbid a browser to store the file; it obliges the browser to ask the server before reusing it. That question needs a validator, meaning an ETag or a Last-Modified date, and these headers contain neither. The browser can store a photo, but it has no way to ask whether the photo is still good, so it requests it from scratch.

The request side has the same gap. `fileAnswer` looks up only the Range header before it plans the answer. A client that sends If-None-Match or If-Modified-Since is answered as if it had sent nothing, and If-Range is ignored as well. The first case only wastes work, because the server reads and sends bytes that the client already has. The If-Range case can damage the client's copy: the client says "continue only if this is still the same file", and the server continues regardless.

The comment beside the header explains why `no-cache` is there: albums are rebuilt while they are previewed, and the browser should show the current files. I want to keep that guarantee exactly, so I leave the header value alone and do not consider a max-age. Revalidation fits this use: one small round trip per file, and a body only for the files that differ.

The validator has to come from the file that is actually sent. `answer` already has a `struct stat` for the file it hands over, and it currently reduces this to `st_size` at the call. If I pass the whole `struct stat` to `fileAnswer`, the tag describes the same open descriptor that is sent, and no second lookup by name can hit a different file. It also costs no extra system call.

For the tag I combine the inode number, the size and the modification time with its nanoseconds. A rebuild that writes a new file and renames it over the old one normally changes the inode, and a rewrite in place changes the time and often the size. Hashing the contents would be a stricter test, but the server would have to read a whole video before it answers a request for its first bytes. I leave ctime out, because a plain chmod would then make browsers fetch unchanged bytes again. The remaining blind spot is a rewrite in place with the same size within one tick of the file system clock, which I accept for a preview.

I also send Last-Modified and honour If-Modified-Since, since some command-line tools keep only a date. A date is the coarser validator, with a resolution of one second, so HTTP gives If-None-Match precedence, and `clientHolds` does the same: once a tag list is present, the date is not consulted, even when the list does not match. Without this order, a client with an outdated tag and an equal date would be told to keep an old page after two rebuilds within the same second.

The date text needs some care. `strftime` takes day and month names from the locale, and a desktop program may well run under a Japanese one, so `httpDate` uses its own English names. For reading, `parseHttpDate` scans the fields, computes the time with `timegm` and then requires that `httpDate` of the result equals the input. That single comparison rejects an unknown month, a day such as 31 February, a wrong weekday and a missing GMT. The two obsolete date forms are rejected too, and a rejected date simply means that the file is sent in full, which is always a correct answer.

If-None-Match is a list, and a tag in it may carry the `W/` prefix. The comparison for this header is the weak one, so `listsTag` skips the prefix and compares the quoted part. It walks from quote to quote instead of splitting at commas, because a comma is legal inside a foreign tag. Text that is not a tag ends the list without a match, and again the file is sent. A bare `*` matches any existing file, and at this point the file is known to exist.

If-Range needs the strict comparison, because its result decides whether bytes from two requests are joined. Plain equality with the current tag is sufficient: a weak tag begins with `W/` and a date has no quotes, so neither can be equal. I do not accept a date here, since one second is too coarse to prove that the bytes are the same. When the header does not match, I set `range` to null, and `planByteRanges` receives `nullopt`, which it documents as the case without a Range header. The planning code therefore needs no change.

As a first example, take a photo of 1000 bytes with inode 42, modified at 1700000000 seconds and 0 nanoseconds. Today a GET answers 200 with 1000 bytes and no validator, and a reload does the same again. With the new code the first answer also carries the ETag `"42-1000-1700000000-0"` and the Last-Modified date `Tue, 14 Nov 2023 22:13:20 GMT`. A reload that sends this tag in If-None-Match gets 304 with no body, and so does a request without a tag that sends the date in If-Modified-Since.

As a second example, a client holds the first 600 bytes of that file when a rebuild replaces it with one of 1200 bytes under inode 43. The client sends `Range: bytes=600-` with the old tag in If-Range. The present code plans the range and answers 206 with bytes 600 to 1199 of the new file, which the client appends to 600 bytes of the old one. The new code sees that the tags differ and answers 200 with all 1200 bytes. If the new file had only 500 bytes, the present answer would be 416, and the new one is the whole file, which is also more useful.

The condition on the client's copy has to be tested before the range is planned, because HTTP evaluates If-None-Match first, and a client that holds the current file needs no part of it. The 304 answer repeats the tag, the date and `no-cache`, so the stored copy keeps its rule to ask again. It is built from an empty buffer. `file` is still owned by its `UniqueFd` at that point, so returning early closes the descriptor.

Callers are not affected. The preview window and the serve command only start and stop the server and ask it for a URL. A client that sends no conditional header gets the same status and bytes as before, with two more headers on answers that carry the file. That includes HEAD, because `fileAnswer` makes no distinction between the methods. The checks in `answer` that lead to the call also stay in front of it, so a condition is evaluated only for a regular file that would be served anyway.

Tests should pin down the round trip: fetch a file, send its ETag back and expect 304 with an empty body, then rewrite the file with a different size and expect 200 with the new bytes. A list with a foreign tag and a `W/` form should match too, and an outdated tag should win over a matching date. For ranges, the current tag in If-Range should give 206, while an outdated tag, a weak tag and a date should each give 200 with the full length. An If-Modified-Since with a malformed date should also lead to 200.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,62 @@
     }
   }
   return out;
+}
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP headers write it: "Tue, 14 Nov 2023 22:13:20 GMT". strftime would take
+// the names from the locale.
+std::string httpDate(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The time that httpDate writes as `text`; nullopt for any other text.
+std::optional<std::time_t> parseHttpDate(const char* text) {
+  std::tm utc{};
+  char month[4] = {};
+  if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  utc.tm_mon = static_cast<int>(
+      std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month)) -
+      std::begin(kMonthNames));
+  const std::time_t time = ::timegm(&utc);
+  // Writing it again finds unknown names, days that do not exist and a missing "GMT".
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// The entity tag of a file, in its quotes: it changes when another file takes the name and
+// when the file is written to.
+std::string entityTag(const struct stat& st) {
+  return '"' + std::to_string(st.st_ino) + '-' + std::to_string(st.st_size) + '-' +
+         std::to_string(st.st_mtim.tv_sec) + '-' + std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// True when an If-None-Match list holds `tag` (with or without "W/" before it) or is "*".
+// Anything that is not a tag ends the list.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // True when `path` lies below `root` (both as the kernel names them) and no name on the
@@ -273,6 +331,17 @@
   return Response(plainText(text)).queue(connection, status);
 }
 
+// True when the request says that the client's copy is the current file. The date counts
+// only when no tags are sent: it cannot tell two writes within one second apart.
+bool clientHolds(MHD_Connection* connection, const std::string& tag, std::time_t modified) {
+  if (const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"))
+    return listsTag(tags, tag);
+  const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Modified-Since");
+  if (!since) return false;
+  const std::optional<std::time_t> time = parseHttpDate(since);
+  return time && modified <= *time;
+}
+
 // A multipart answer reads the file at the offsets of its parts.
 struct MultipartSource {
   UniqueFd file;
@@ -301,12 +370,27 @@
   delete static_cast<MultipartSource*>(cls);
 }
 
-// The file's bytes as the Range header asks. The file is sent from its descriptor as the
-// connection takes it, so a large video costs the server no more than a small one.
-MHD_Result fileAnswer(MHD_Connection* connection, UniqueFd file, std::uint64_t size,
+// The file's bytes as the Range header asks, or 304 when the client's copy is current. The
+// file is sent from its descriptor as the connection takes it, so a large video costs the
+// server no more than a small one. `st` is the state of `file`.
+MHD_Result fileAnswer(MHD_Connection* connection, UniqueFd file, const struct stat& st,
                       const std::string& name) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::string type = contentTypeFor(name);
+  const std::string tag = entityTag(st);
+  const std::string modified = httpDate(st.st_mtim.tv_sec);
+  if (clientHolds(connection, tag, st.st_mtim.tv_sec)) {
+    Response response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    return response.header(MHD_HTTP_HEADER_ETAG, tag)
+        .header(MHD_HTTP_HEADER_LAST_MODIFIED, modified)
+        .header(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache")
+        .queue(connection, MHD_HTTP_NOT_MODIFIED);
+  }
   const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+  // A part of this file must not be joined to parts of an older one. A weak tag or a date
+  // does not prove that the bytes are the same, so only the exact tag keeps the range.
+  const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+  if (ifRange && ifRange != tag) range = nullptr;
   RangePlan plan =
       planByteRanges(range ? std::optional<std::string_view>(range) : std::nullopt, size, type);
   const std::string sizeText = std::to_string(size);
@@ -344,8 +428,11 @@
   Response response(made);
   response
       .header(MHD_HTTP_HEADER_CONTENT_TYPE, contentType)
-      // Albums are rebuilt while they are previewed; always show the current files.
+      // Albums are rebuilt while they are previewed; always show the current files. The
+      // browser asks each time, and the tag or the date tells whether its copy is current.
       .header(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache")
+      .header(MHD_HTTP_HEADER_ETAG, tag)
+      .header(MHD_HTTP_HEADER_LAST_MODIFIED, modified)
       .header(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
   if (!contentRange.empty()) response.header(MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
   return response.queue(connection, status);
@@ -392,7 +479,7 @@
       return plainAnswer(connection, MHD_HTTP_NOT_FOUND, "404 Not Found\n");
   }
   if (!S_ISREG(st.st_mode)) return plainAnswer(connection, MHD_HTTP_NOT_FOUND, "404 Not Found\n");
-  return fileAnswer(connection, std::move(file), static_cast<std::uint64_t>(st.st_size), name);
+  return fileAnswer(connection, std::move(file), st, name);
 }
 
 void connectionChanged(void* cls, MHD_Connection* connection, void** /*socketContext*/,
